When a connection fails, the message shown to the user ends with the raw text from Asio, Beast or OpenSSL, such as "End of file" or "wrong version number". That rarely tells people what went wrong or what to check. We want a short plain explanation in parentheses after that text for these cases: the peer closes the connection too early, a TLS handshake meets a port that may not speak TLS or shares no TLS version with us, a plain connection gets a reply that is not HTTP/1, or name lookup fails temporarily. Existing wording and error kinds must stay as they are.

The comment at the top promises "a sentence for the user", but the last branch of transport_error only half delivers it. For anything that is neither a timeout nor a cancellation, the sentence ends in " failed: " plus ec.message(). That text is written for programmers who already know the library. It should stay, because it is the precise part and the one worth searching for, but in several common cases it needs a few words after it.

Two inputs show the gap. Reading a reply from example.com on port 443 that stops with net::error::eof gives "reading the reply from example.com:443 failed: End of file" today, which sounds like a problem with a file on disk. With the change, the same text continues with " (the peer closed the connection before the reply was complete)". A TLS handshake with example.com:8080, where a plain HTTP server listens, typically fails with OpenSSL's reason "wrong version number". That reads like a version mismatch, although the usual cause is a wrong port or scheme. The new message keeps OpenSSL's text and adds " (the port may not speak TLS)".

I append the explanation and do not replace the library text. Replacing it would read more smoothly, but it would lose the exact code, and it would break anything that looks for the present wording. Parentheses at the end leave the whole present sentence intact as a prefix. They also suit callers that keep the returned Error in a local variable, as the ones for the tunnel, the TLS handshake and the reply do. Those callers probably adjust the Error before passing it on, and a closed parenthesis does not get in the way of further text.

ErrorKind is the other place where the distinction could live, but the kinds are what callers branch on, and no caller needs to branch on a guess about the port. So classify keeps its results. I only take the four codes for an early end out of its condition and into ended_early, because the explanation must recognise exactly the same codes. Two copies of that list would drift apart. beast::websocket::error::closed stays in classify as a separate test: it is an orderly WebSocket close, so it remains connection_closed, but saying that the peer left too early would be wrong for it.

What an early end means depends on the step, so early_end switches on it. During the TLS handshake it often means that the other side does not understand TLS. While the tunnel is being opened, the proxy is the one that hangs up, and the message should not blame the host named in the URL. For read_frame the useful fact is that no WebSocket close came first. For send, receive and upgrade the reply is simply incomplete. For resolve and connect there is no stream that could end, so those steps give an empty text, and transport_error then adds no parentheses.

The OpenSSL reasons need some care. A reason number is only meaningful together with the library that raised it, since the libraries inside OpenSSL number their reasons independently. is_ssl_reason therefore checks the Asio category, then ERR_GET_LIB against ERR_LIB_SSL, and only then the reason. Comparing the raw value with a constant would be wrong, because the value also carries the library number. I include the two OpenSSL headers directly, since the new code uses their macros by name.

I leave a failed certificate verification without an explanation. "certificate verify failed" already names the problem, and the cause behind it, such as an expired certificate or another host name, cannot be read from the error code. The handshake caller probably has better access to that detail, so a vague guess here could end up beside a precise statement.

The opposite mix-up, plain HTTP sent to a TLS port, can appear as beast::http::error::bad_version, because the first bytes of the answer are not an HTTP/1 status line. I explain it only when url.is_secure() is false, since otherwise TLS is already in use and the advice would be nonsense. I also leave out Step::tunnel, where the answer comes from the proxy and says nothing about the port in the URL. The wording says "may", because a peer can send a malformed status line for other reasons. Some TLS servers just close the connection instead, and then the explanation for an early end applies.

For name lookup I cover only host_not_found_try_again. Its Asio text begins with "Host not found", which suggests a misspelled name, although the lookup merely failed for now and the network may be down. The explanations are all fixed strings, so no part of the URL beyond what the message already names, and no proxy setting, can get into the message through them.

A test should pin down the eof case for receive, tls_handshake, tunnel and read_frame, since these four share a code and differ in wording. It should build a wrong-version error with ERR_PACK for ERR_LIB_SSL, and one with the same reason under another library, which must get no parentheses. bad_version deserves an http and an https URL. Finally, connection_refused, a timeout and a cancellation should produce exactly their present messages, and the kind for each early-end code should still be connection_closed.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code from Asio, Beast or OpenSSL into an Error with a kind for the program and a
  * sentence for the user. transport_error takes the kind from classify and the opening words from
- * doing, then adds the peer and the outcome.
+ * doing, then adds the peer and the outcome. Where the library's own text would leave the user
+ * guessing, likely_cause supplies an explanation, which follows in parentheses.
  */
 #include "http/TransportError.h"
 
@@ -10,6 +11,8 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 namespace storvane::http {
 
@@ -17,6 +20,12 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+// The peer ended the stream in order, if too early; a reset is a failure of the connection instead.
+bool ended_early(boost::system::error_code ec) {
+    return ec == net::error::eof || ec == net::ssl::error::stream_truncated ||
+           ec == beast::http::error::end_of_stream || ec == beast::http::error::partial_message;
+}
 
 // The order matters: single codes are tested before whole categories. stream_truncated belongs to
 // the SSL stream category and end_of_stream to Beast's HTTP category, so testing categories first
@@ -30,11 +39,7 @@
     if (ec == net::error::host_not_found || ec == net::error::host_not_found_try_again ||
         ec == net::error::no_data || ec == net::error::no_recovery || ec == net::error::service_not_found)
         return ErrorKind::name_resolution;
-    // The peer ended the stream in order, if too early; a reset is a
-    // failure of the connection instead.
-    if (ec == net::error::eof || ec == net::ssl::error::stream_truncated ||
-        ec == beast::http::error::end_of_stream || ec == beast::http::error::partial_message ||
-        ec == beast::websocket::error::closed)
+    if (ended_early(ec) || ec == beast::websocket::error::closed)
         return ErrorKind::connection_closed;
     if (ec == beast::http::error::body_limit || ec == beast::websocket::error::message_too_big)
         return ErrorKind::body_too_large;
@@ -72,6 +77,50 @@
     return "talking to";
 }
 
+// Each library within OpenSSL numbers its reasons anew, so the library is tested with the reason.
+bool is_ssl_reason(boost::system::error_code ec, int reason) {
+    if (ec.category() != net::error::get_ssl_category()) return false;
+    auto const code = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == reason;
+}
+
+// What it means at this step that the peer ended the stream.
+std::string_view early_end(Step step) {
+    switch (step) {
+    case Step::resolve:
+    case Step::connect:
+        break; // there is no stream yet
+    case Step::tunnel:
+        return "the proxy closed the connection";
+    case Step::tls_handshake:
+        return "the peer closed the connection, the port may not speak TLS";
+    case Step::send:
+    case Step::receive:
+    case Step::upgrade:
+        return "the peer closed the connection before the reply was complete";
+    case Step::read_frame:
+        return "the peer closed the connection without a WebSocket close";
+    }
+    return {};
+}
+
+// Empty when the library's text has to suffice.
+std::string_view likely_cause(boost::system::error_code ec, Step step, Url const& url) {
+    if (ec == net::error::host_not_found_try_again)
+        return "the name servers gave no usable answer, the network may be down";
+    if (ended_early(ec)) return early_end(step);
+    if (step == Step::tls_handshake) {
+        if (is_ssl_reason(ec, SSL_R_WRONG_VERSION_NUMBER)) return "the port may not speak TLS";
+        if (is_ssl_reason(ec, SSL_R_UNSUPPORTED_PROTOCOL) ||
+            is_ssl_reason(ec, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION))
+            return "the two sides have no TLS version in common";
+    }
+    // In the tunnel step it is the proxy that replied, which says nothing about the port of the URL.
+    if (ec == beast::http::error::bad_version && step != Step::tunnel && !url.is_secure())
+        return "the reply is not HTTP/1, the port may expect TLS";
+    return {};
+}
+
 } // namespace
 
 Error transport_error(boost::system::error_code ec, Step step, Url const& url) {
@@ -85,8 +134,11 @@
         message += " timed out";
     else if (kind == ErrorKind::cancelled)
         message += " was cancelled";
-    else
+    else {
         message += " failed: " + ec.message();
+        if (auto const cause = likely_cause(ec, step, url); !cause.empty())
+            message.append(" (").append(cause).append(")");
+    }
     // No status here: send_and_receive adds it when a reply had already begun.
     return Error{kind, std::move(message), std::nullopt};
 }
